The product page ignores the case where the command queue is full and drops a request. No reply can come for a dropped request, so the page keeps showing a step such as "Reading field 3 of 8", stays busy, and never reports how the operation ended.

Every read or write of products whose own request is dropped this way should end at once. It should say which step stopped and that the request queue is full, and leave the page ready for another try. A "Save All ->Device" stopped midway should also say what was written and keep its values.

`CommandChannel::queueCmd` returns false when the queue was full and the code was dropped, and its contract says that a caller which keeps state for the request must let that state go again. `Products` keeps a good deal of such state: `structureAwaited_`, `readingFields_`, `productAwaited_`, `readAll_`, `writeAll_`, `writeAwaited_` and the progress text. Every place that queues a product request sets part of this state and then discards the return value.

The consequence follows from how the chains work. Each reply queues the next request, so a dropped request means there is no reply, and nothing runs that would move the chain on. `requestEnded` does not help either, because the channel calls it for a request that ended without its reply, and this one never became a request. `busy()` therefore stays true and `onOutcome` stays silent until the user starts something else or the link goes down.

Take a structure with 8 fields where the queue is full when the third descriptor is asked for. Today `fieldCursor_` is 2, the progress line says "Reading field 3 of 8", `readingFields_` is true, and it stays that way. After the change, `readingFields_` is false, the progress line is empty, and an outcome goes out with the step "Reading field 3 of 8" and the detail "the request queue is full". `ended` puts that outcome's text in the message line.

The write sweep is worse, because the device is left half updated. Suppose a "Save All ->Device" covers 12 products and the reply for product 2 has just arrived. `writeCursor_` becomes 3, the progress line says "Writing product 4 of 12", and the request for product 3 is dropped. Today the user sees a sweep that appears to be running, with no word that products 3 to 11 still hold their old values.

The first decision is how to classify the stop. `RequestEnd` has no value for a request that never left, and `Refused` would blame the device for something the tool did. `OperationStop::NotBuilt` is the closest existing kind: the request did not go out and the reason is carried in `detail`. `buildRequest` already uses it in the same sense, and `ended` already sends it to the message line. For that reason I clear the progress line myself at each place, as `buildRequest` does.

Calling `requestEnded` from the queuing places would be shorter, but it needs a `RequestEnd`, so it would record a false reason. For a write it also marks the sweep's request as sent, and the report could then claim that a product may or may not have been written when it certainly was not. I would rather build the outcome in one small local function, `notQueued`, and let each place release the flags of its own chain.

Releasing only its own flags is deliberate. The read places also clear `retryAfterRead_`, because a retry of kept values waits for the end of exactly that read. If the flag survived, it would still mark a retry as pending after the read it waits for had ended, until `userActed` or a lost link cleared it. The flags are still set before `queueCmd` and taken back on failure, so the order on the normal path stays as it is.

The same step can now end in two ways, by a missing reply or by a full queue, and both should name it in the same words. The texts are currently written out once where the request is queued and again in `requestEnded`. I move them into local functions that both sides call, and I keep the wording. One difference has to survive: the progress line of a sweep counts positions, "Writing product 4 of 12", while a stopped write names the product number, "Writing product 3". That gives two functions for writes, and it is why I do not simply take the progress text as the step.

When the sweep stops midway, the page should behave as it does after a lost reply: a notice says what was written, and the values move to `kept_`. I cannot use `sweepStopped` for this, because `WriteSteps::stopText` names one of four `RunStop` reasons and none of them means a full queue. The notice instead combines the operation, the queue reason and `writtenSoFar(RunStop::Refused)`. `buildRequest` already uses that last call for a request that never went out, so with the sent mark unset it should list the current product as not written. The exact wording comes from `WriteSteps` and still has to be checked.

A drop of the sweep's very first request is different. Nothing has reached the device and the store still holds the values, so pressing the button again is enough and no new notice is needed. If the sweep was itself the retry of kept values, `kept_` and its notice are untouched and remain available. The outcome still carries the written text, which here covers the whole range as not written.

"Set Sel Prod" has one detail of its own. By the time it queues the write, the message line may already say which cells were put back because they were outside their limits, and `ended` overwrites that line. `writeNote_` holds the same text for the written message, so I append it after the stop text in the same "; " form. The accepted values stay in the store, as they do after a write without a reply, and another click sends them.

`GetProgClick` needs a small reordering. Without a loaded structure it calls `GetHDProdClick` and renames `operation_` afterwards. That is fine as long as the outcome comes later, but a drop of the structure request now ends the operation inside that call, and the outcome would name "Get All Struct". I perform the same steps in place and rename just before `readStructure`. A click while disconnected is still refused under the old name, because changing that is not part of this work.

Before the structure request, `readStructure` may also queue the parameter table list, and I leave that return value alone. If the list is dropped for lack of room, the structure request right behind it meets the same full queue and ends the operation. If the list takes the last slot, it goes out by itself, which should be harmless, and the structure request reports the stop.

Tests should fill the queue and then check `busy()`, `controls.progress`, `lastOutcome()` and a single `onOutcome` for each kind of request: structure, field, count, product, single write and sweep. The midway sweep should also show a notice and have `holdsUnwrittenValues()` true, while a drop of its first request with nothing kept beforehand should have it false. One more case should free the queue and repeat the action, to show that the page really is ready again. The existing step texts are worth pinning too, since they now come from shared functions.

@@ -6,7 +6,8 @@
  * where the chain stands. Writing sends one product or sweeps all of them, with each payload built
  * by ProdStore::writeRecord. A stopped sweep keeps the values it was writing in kept_. The next
  * full read puts them back over the device's values when the layout is unchanged, and any user
- * action drops them.
+ * action drops them. A request that the full queue drops ends its operation on the spot: no reply
+ * and no requestEnded will come for it, so nothing else would release the flags and the progress.
  */
 #include "config/products.h"
 
@@ -26,6 +27,44 @@
 constexpr size_t kCountFormSize = 4;   // ParNum 5: the ACK and four bytes
 // A field request carries the device's field number in one byte.
 constexpr size_t kMaxFieldRequest = 255;
+
+constexpr const char* kQueueFullText = "the request queue is full";
+
+// The steps of the chains, worded once for the progress line and for the
+// outcome of an operation that stopped at them.
+constexpr const char* kStructureStep = "Reading the product structure";
+constexpr const char* kCountStep = "Reading the product count";
+
+std::string fieldStep(size_t cursor, size_t fields) {
+  return format("Reading field %zu of %zu", cursor + 1, fields);
+}
+
+// A sweep counts its products from 1; a single read names the product's number.
+std::string readStep(size_t cursor, bool sweep, size_t count) {
+  if (cursor == kCountRequest) return kCountStep;
+  return sweep ? format("Reading product %zu of %zu", cursor + 1, count)
+               : format("Reading product %zu", cursor);
+}
+
+// The progress line of a "Save All": the position in the sweep, from 1.
+std::string sweepWriteStep(size_t cursor, size_t last) {
+  return format("Writing product %zu of %zu", cursor + 1, last);
+}
+
+// A single write, and the product at which any write stopped: its number.
+std::string writeStep(size_t n) { return format("Writing product %zu", n); }
+
+// The end of an operation whose next request the full queue dropped. The
+// request never went out, so the stop is not a refusal by the device.
+OperationOutcome notQueued(std::string operation, std::string step, std::string written = {}) {
+  OperationOutcome outcome;
+  outcome.operation = std::move(operation);
+  outcome.stop = OperationStop::NotBuilt;
+  outcome.step = std::move(step);
+  outcome.detail = kQueueFullText;
+  outcome.written = std::move(written);
+  return outcome;
+}
 
 // Products of one layout can take each other's values.
 bool sameLayout(const ProdStructure& a, const ProdStructure& b) {
@@ -135,8 +174,13 @@
     requestProduct();
     return;
   }
-  controls.progress = format("Reading field %zu of %zu", fieldCursor_ + 1, s.fieldCount());
-  channel_.queueCmd(Cmd::ReadProductField);
+  const std::string step = fieldStep(fieldCursor_, s.fieldCount());
+  controls.progress = step;
+  if (channel_.queueCmd(Cmd::ReadProductField)) return;
+  // Dropped: no descriptor will come, so the chain ends at this field.
+  readingFields_ = retryAfterRead_ = false;
+  controls.progress.clear();
+  ended(notQueued(operation_, step));
 }
 
 void Products::descriptorReply(PayloadReader& payload) {
@@ -152,13 +196,13 @@
 
 void Products::requestProduct() {
   productAwaited_ = true;
-  if (readCursor_ == kCountRequest)
-    controls.progress = "Reading the product count";
-  else if (readAll_)
-    controls.progress = format("Reading product %zu of %zu", readCursor_ + 1, store_.count());
-  else
-    controls.progress = format("Reading product %zu", readCursor_);
-  channel_.queueCmd(Cmd::ReadProduct);
+  const std::string step = readStep(readCursor_, readAll_, store_.count());
+  controls.progress = step;
+  if (channel_.queueCmd(Cmd::ReadProduct)) return;
+  // Dropped: neither the count nor a product will come, so the read ends here.
+  productAwaited_ = readAll_ = retryAfterRead_ = false;
+  controls.progress.clear();
+  ended(notQueued(operation_, step));
 }
 
 void Products::productReply(PayloadReader& payload) {
@@ -205,7 +249,7 @@
   if (n >= ProdStore::kMaxProducts) {
     // The count was asked for: a product is no answer to that.
     readAll_ = false;
-    ended(stoppedReading("Reading the product count", "a product came instead"));
+    ended(stoppedReading(kCountStep, "a product came instead"));
     return;
   }
   store_.storeRecord(n, payload);
@@ -279,9 +323,23 @@
   const size_t last = std::min(store_.count(), ProdStore::kMaxProducts);
   ++writeCursor_;
   if (writeCursor_ < last) {
-    controls.progress = format("Writing product %zu of %zu", writeCursor_ + 1, last);
+    controls.progress = sweepWriteStep(writeCursor_, last);
     writeAwaited_ = true;
-    channel_.queueCmd(Cmd::WriteProduct);
+    if (!channel_.queueCmd(Cmd::WriteProduct)) {
+      // Dropped midway: the product at writeCursor_ was not sent, so it counts as not written.
+      OperationOutcome outcome =
+          notQueued(operation_, writeStep(writeCursor_), writtenSoFar(RunStop::Refused));
+      // The device holds only part of the sweep: the notice says which part, and the values are
+      // kept as after any other stop of a sweep.
+      if (sweepSteps_ && writing_) {
+        controls.notice = format("%s stopped, %s: %s", operation_.c_str(), kQueueFullText,
+                                 outcome.written.c_str());
+        kept_ = std::move(writing_);
+      }
+      writeAll_ = writeAwaited_ = false;
+      controls.progress.clear();
+      ended(std::move(outcome));
+    }
   } else {
     writeAll_ = false;
     controls.progress.clear();
@@ -298,15 +356,13 @@
 void Products::requestEnded(Cmd code, RequestEnd end) {
   std::string step;
   if (code == Cmd::ReadProductStructure) {
-    step = "Reading the product structure";
+    step = kStructureStep;
   } else if (code == Cmd::ReadProductField) {
-    step = format("Reading field %zu of %zu", fieldCursor_ + 1, store_.structure().fieldCount());
+    step = fieldStep(fieldCursor_, store_.structure().fieldCount());
   } else if (code == Cmd::ReadProduct) {
-    step = readCursor_ == kCountRequest ? "Reading the product count"
-           : readAll_ ? format("Reading product %zu of %zu", readCursor_ + 1, store_.count())
-                      : format("Reading product %zu", readCursor_);
+    step = readStep(readCursor_, readAll_, store_.count());
   } else if (code == Cmd::WriteProduct) {
-    step = format("Writing product %zu", writeAll_ ? writeCursor_ : static_cast<size_t>(selected_));
+    step = writeStep(writeAll_ ? writeCursor_ : static_cast<size_t>(selected_));
   } else {
     return;
   }
@@ -346,7 +402,8 @@
 }
 
 void Products::ended(OperationOutcome outcome, bool showDone) {
-  // A request not built shows in the message and a stop shows in the progress line. A success
+  // A request not built or not queued shows in the message and any other stop shows in the
+  // progress line. A success
   // shows only when showDone asks for it.
   if (outcome.stop == OperationStop::NotBuilt)
     controls.message = outcome.text();
@@ -418,8 +475,14 @@
     channel_.queueCmd(Cmd::ReadParTableList);
   structureAwaited_ = true;
   readingFields_ = readAll_ = false;
-  controls.progress = "Reading the product structure";
-  channel_.queueCmd(Cmd::ReadProductStructure);
+  controls.progress = kStructureStep;
+  if (!channel_.queueCmd(Cmd::ReadProductStructure)) {
+    // Dropped: the chain never starts. Kept values stay for another try, but the retry that asked
+    // for this read is over.
+    structureAwaited_ = retryAfterRead_ = false;
+    controls.progress.clear();
+    ended(notQueued(operation_, kStructureStep));
+  }
   changed();
 }
 
@@ -427,10 +490,14 @@
 // whole chain runs.
 void Products::GetProgClick() {
   // Without this connection's structure the whole chain runs, reading the products at its end. The
-  // operation is renamed after it starts, so the outcome names "Get All Product".
+  // operation is renamed before its first request is queued, so the outcome names "Get All Product"
+  // even when the queue drops that request. A refusal while disconnected names "Get All Struct".
   if (!productsLoaded_) {
-    GetHDProdClick();
+    startOperation("Get All Struct");
+    if (refusedWhileDisconnected()) return;
+    userActed();
     operation_ = "Get All Product";
+    readStructure();
     return;
   }
   startOperation("Get All Product");
@@ -526,9 +593,18 @@
   selected_ = static_cast<int>(n);
   writeAll_ = false;
   setListEntry(n);
-  controls.progress = format("Writing product %zu", n);
+  controls.progress = writeStep(n);
   writeAwaited_ = true;
-  channel_.queueCmd(Cmd::WriteProduct);
+  if (!channel_.queueCmd(Cmd::WriteProduct)) {
+    // writtenSoFar reports a single write only while writeAwaited_ is set, so it is asked first.
+    OperationOutcome outcome =
+        notQueued(operation_, writeStep(n), writtenSoFar(RunStop::Refused));
+    writeAwaited_ = false;
+    controls.progress.clear();
+    ended(std::move(outcome));
+    // The stop took the message line; the cells put back are named after it.
+    if (!writeNote_.empty()) controls.message += "; " + writeNote_;
+  }
   changed();
 }
 
@@ -590,8 +666,16 @@
   writeCursor_ = 0;
   writeAll_ = true;
   writeAwaited_ = true;
-  controls.progress = format("Writing product 1 of %zu", last);
-  channel_.queueCmd(Cmd::WriteProduct);
+  controls.progress = sweepWriteStep(writeCursor_, last);
+  if (!channel_.queueCmd(Cmd::WriteProduct)) {
+    // Dropped before anything went out: the device is unchanged and the store still holds the
+    // values, so there is no new notice and nothing more to keep. Values kept earlier stay.
+    OperationOutcome outcome =
+        notQueued(operation_, writeStep(writeCursor_), writtenSoFar(RunStop::Refused));
+    writeAll_ = writeAwaited_ = false;
+    controls.progress.clear();
+    ended(std::move(outcome));
+  }
   changed();
 }
 
